The header lines of a unified diff write the file name exactly as given. A name with a line break in it splits the header over two lines, and a name with a space leaves tools such as patch to guess where it ends. Write names the way git does. A name with control characters, double quotes or backslashes should appear in double quotes with C-style escapes, and a name with a space should be followed by a tab. Non-ASCII characters should stay readable, and ordinary names and "/dev/null" should read as they do today.

The two header lines are built at the end of unified_diff by plain concatenation: "--- " or "+++ ", then "a/" or "b/" with the name, or "/dev/null" when that side is absent, then a newline. Nothing looks at the characters of the name. That works for a name like config.toml, but a unified diff is a line-based format that other programs read back, and some legal file names do not survive this treatment.

Two kinds of name cause trouble. The first contains characters that carry meaning in the header itself: a line break ends the header early, and a leading or embedded double quote or a backslash can be confused with git's quoted form. The second contains a space. Readers of the format accept extra text after the name, traditionally a timestamp set off by a tab, so a bare space leaves it open whether the name goes on. The caller in the config preview passes path.filename().string(), so the name comes from a real path and is not a fixed label. The names used there are probably plain most of the time, which makes this a gap in the format and not an everyday failure.

Git already has a convention for both cases, and I follow it instead of inventing one. A name with special characters goes into double quotes together with its "a/" or "b/", with C escapes inside. A name with a space gets a tab after it. Replacing awkward characters with a question mark or dropping them would be shorter, but the header would then name a different file, and a tool applying the diff could not find the right one.

For the escapes I want one small function that takes a character and returns its escaped form, or an empty string if the character stands for itself. Seven control characters have a letter in C, and the double quote and the backslash are escaped by a backslash before them. The remaining control characters, including 0x7f, become a backslash and three octal digits. The value has to go through unsigned char before the range check, because a plain char may be signed and the bytes of UTF-8 text would then compare as negative and look like control characters.

Bytes from 0x80 up stay as they are. Git escapes them in its default setting but leaves them alone when core.quotePath is off, and the second behaviour suits a diff that a person reads. A name with an accented letter therefore keeps its present header, unless it also contains a space or one of the escaped characters.

Take the name "my config.toml" with both sides present. Today the first header is "--- a/my config.toml" followed directly by the newline; with the new lines a tab stands between the name and the newline. Now take a name made of "one", a line break and "two". Today the output has "--- a/one" on one line and "two" on the next. Afterwards it is a single line holding --- "a/one\ntwo", where \n is a backslash and the letter n. A byte of value 1 in a name comes out as \001.

Both header lines need the same treatment, so a single helper writes either of them, given the marker, the side prefix, the name and whether the file is present. An absent side still gives "/dev/null" without quotes or a tab, whatever the name is. When a name needs quotes and also contains a space, it gets both the quotes and the tab. The added and removed counts are already settled before the headers are written, and append_hunks still runs after them, so the hunks are not affected.

Tests should pin down the exact header text for a name with a space, a double quote, a backslash, a line break and a control character that has no letter escape. A UTF-8 name should come through unquoted. One case with an absent side and a spaced name should show "/dev/null" with no tab, while the other side carries one. The existing tests pass "f" as the name, which contains nothing to escape and no space, so their headers stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -194,6 +196,21 @@
   return std::to_string(count == 0 ? first - 1 : first) + "," + std::to_string(count);
 }
 
+// The C escape git writes for `c` inside a quoted file name, or an empty
+// string when `c` stands for itself. Bytes of UTF-8 sequences do.
+std::string name_escape(char c) {
+  constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  if (const std::size_t slot = kEscaped.find(c); slot != std::string_view::npos) {
+    return std::string{'\\', kLetters[slot]};
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return "";
+  return std::string{'\\', static_cast<char>('0' + (byte >> 6)),
+                     static_cast<char>('0' + ((byte >> 3) & 7)),
+                     static_cast<char>('0' + (byte & 7))};
+}
+
 char line_prefix(OpKind kind) {
   switch (kind) {
     case OpKind::keep:
@@ -210,6 +227,32 @@
   out.push_back(prefix);
   out.append(line);
   if (!line.ends_with('\n')) out.append("\n\\ No newline at end of file\n");
+}
+
+// Appends the header line of one side: `marker` is "---" or "+++", `side` is
+// "a/" or "b/". As in git, a name with characters to escape is quoted, and a
+// name with a space is followed by a tab that shows where it ends.
+void append_file_header(std::string& out, std::string_view marker, std::string_view side,
+                        std::string_view name, bool present) {
+  out.append(marker).append(" ");
+  if (!present) {
+    out.append("/dev/null\n");
+    return;
+  }
+  std::string label(side);
+  bool quoted = false;
+  for (const char c : name) {
+    const std::string escape = name_escape(c);
+    if (escape.empty()) {
+      label.push_back(c);
+    } else {
+      label.append(escape);
+      quoted = true;
+    }
+  }
+  out.append(quoted ? "\"" + label + "\"" : label);
+  if (name.find(' ') != std::string_view::npos) out.push_back('\t');
+  out.push_back('\n');
 }
 
 // Appends the hunks of `ops`, each change with its context.
@@ -273,8 +316,8 @@
     if (op.kind == OpKind::add) ++diff.added_lines;
     if (op.kind == OpKind::remove) ++diff.removed_lines;
   }
-  diff.text = "--- " + (before ? "a/" + std::string(name) : std::string("/dev/null")) + "\n";
-  diff.text += "+++ " + (after ? "b/" + std::string(name) : std::string("/dev/null")) + "\n";
+  append_file_header(diff.text, "---", "a/", name, before.has_value());
+  append_file_header(diff.text, "+++", "b/", name, after.has_value());
   append_hunks(diff.text, ops);
   return diff;
 }
